The campaign play tests pin winning and losing only at the ends. Every target is killed and the counter must then read zero, but nothing checks the count or an early win on the way. Only the last innocent is ever shot, so a mission where another bystander's death goes unpunished would pass. The tests should show, for each campaign mission, that the counter falls by one per target, that no win comes while any one target stands, that each target can be the last to fall, and that each innocent's death loses the mission.

The present win test walks over the targets, calls `Kill` on each, checks `death_bool` and runs two frames. Only after the loop does it look at `EnemyCounter`, which must read 0, and then it advances 3.5 seconds and looks for one win. The loop says that the targets can die, but it says nothing about what the mission believes between two deaths.

That leaves room for a real mistake. Take mission 9, which stages four targets. If a death were counted twice and the counter stopped at zero, it would read 4, 2, 0, 0, 0. A mission that reported its win once, after the second death, would still satisfy the present lines: the counter reads 0 after the loop and one win is on record at the end. With the new lines the first kill must take the counter from 4 to 3, so the test fails there and names the target.

The innocent side has a similar gap. The loss test shoots `innocents.back()` and nobody else. Mission 16 stages three innocents, so the first two are never hit. If the death of the first one lost nothing, the present lines would not notice, because they kill the third and see one loss.

There is also a quieter way to go wrong. `IsInnocent` recognises an innocent by its `FailDueToInnocentKill` component, so a bystander who lacks that component is sorted among the targets. The test of the mission's start compares the counter with `c.targets`, but it does not compare the people actually staged with the table. I want it to compare both groups with `c.targets` and `c.innocents`, so that such a person shows up as one target too many and one innocent too few.

The same start test is the right place to say that the mission is open: everybody has hit points above 0 and neither a win nor a loss is on record. The later tests rest on that state, and if it is wrong, I prefer to learn it from the test about the start.

For the kills I put the checks into one helper, `KillCounted`. It reads the counter, kills the target within the allowed number of hits, checks `death_bool`, runs the same two frames as today and expects the counter to be exactly one lower. I compare with the value read just before, not with a running number kept by the test, because the same helper then works for any order of kills. The target's name goes into a scoped trace, so the hit check still names the person it fails on.

The win test keeps its shape. Before each kill it now also requires that no win is on record, and the existing checks after the loop stay as they are. That catches an immediate early win, but not a delayed one, since only two frames pass between deaths. A win may take up to 3.5 seconds to appear, which is what the existing wait allows for.

The delayed case therefore gets a test of its own. For each target in turn the mission is played anew, all the others are killed, and four seconds pass, which is longer than the 3.5 seconds the win test allows. No win may be on record then. For mission 9 this means four tries, each leaving a different target standing with the counter at 1. A mission with a single target goes through the same loop: nobody is killed, and the test shows that the mission is not won by itself.

After those four seconds the same test kills the one left and expects one win 3.5 seconds later. This shows that any target can be the last, whereas the present test always kills them in list order. Some missions have a rule of their own, such as an escape or a time limit, so the survivor may get away during the wait. In that case a loss is on record and the try moves on without touching the survivor, who may no longer be in the scene. I check the survivor's hit points and the counter before the wait for the same reason.

For the innocents I keep the existing test, with its requirement of a single hit on the last one, and add a check that no loss is on record before that shot. The new test takes each innocent in its own try and shoots that person when only one target is left. This covers the point where a mission is closest to being won, while the existing test covers an innocent shot with every target still up. It then finishes the last target and waits four seconds, and there must be no win.

I do not demand a single hit from every innocent. The present check states that only for the last one listed, and nothing I rely on promises the same hit points for the others. What matters for this rule is that the person is dead, so the new test requires hit points at or below 0 and leaves the number of hits open.

Each try needs a fresh scene and a fresh record of results, otherwise the loss from the first innocent would still be counted for the second. The test of mission 10's escape already does this with `trace.Clear()` followed by `Play(10)`. I give that pair a name, `PlayAnew`, and use it there too, so the meaning of a second try is defined once. Pointers to people do not survive the reload, so each try collects its lists again and picks by position.

The alternative is to kill all innocents in one play and count the losses. That does not work, because once a mission is lost, a later death need not be reported again, so the second and third bystander would prove nothing. The cost of separate tries is running time: mission 9 alone loads the scene four times for its targets and three times for its innocents. I accept that, since the missions are short and the tries are the only way to tell the people apart.

One small omission in mission 1 belongs to the same question. The test of the bullet that goes past both of them checks only that the Boss is still alive. It should check the Lieutenant as well, because its claim is that both are left standing. The comment at the top of the file also has to say what the tests now establish about winning and losing.

@@ -1,5 +1,6 @@
 // Campaign missions 1 to 16 played in the campaign scene: each is put in when its mission
-// is selected, is won when every target dies and lost when an innocent does, keeps every
+// is selected, is won when its last target dies, whichever that is, and not while any one
+// of them stands, is lost by the death of each of its innocents, keeps every
 // target's head in clear view of the player's start within the look arc and rifle range,
 // before and after the alarm, for as long as the mission is on, and its walkers walk. Mission 1 is also fired on: one
 // bullet through both heads wins it, a bullet that leaves them standing loses it.
@@ -69,6 +70,35 @@
     }
 
     std::size_t Results(const char* value) { return trace.Count("result", {{"value", value}}); }
+
+    /// Mission `number` as a fresh try: the scene loaded anew, as Restart does, and the
+    /// results of the tries before it forgotten.
+    void PlayAnew(int number) {
+        trace.Clear();
+        Play(number);
+    }
+
+    /// Kills one target with at most `hitsAllowed` hits; the counter goes down by that one.
+    void KillCounted(GameObject* target, int hitsAllowed) {
+        SCOPED_TRACE(target->name());
+        ASSERT_NE(EnemyCounter::instance, nullptr);
+        const int before = EnemyCounter::instance->TotalEnemies();
+        EXPECT_LE(Kill(target), hitsAllowed);
+        EXPECT_TRUE(target->GetComponent<DamageManager>()->death_bool);
+        Frames(2);
+        EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), before - 1);
+    }
+
+    /// Kills every target except `survivor`, who is then the only one counted and alive.
+    void KillTargetsBut(const GameObject* survivor, int hitsAllowed) {
+        ASSERT_NE(EnemyCounter::instance, nullptr);
+        for (GameObject* target : Targets(mission())) {
+            if (target == survivor) continue;
+            KillCounted(target, hitsAllowed);
+        }
+        EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), 1);
+        EXPECT_GT(survivor->GetComponent<DamageManager>()->hp, 0) << survivor->name();
+    }
 
     Vector3 Eye() { return Find("Player/Main Camera")->transform()->position(); }
     Quaternion StartFacing() {
@@ -174,6 +204,13 @@
     EXPECT_NEAR(glm::length(Eye() - start->position()), 0.0f, 1e-3f);
     ASSERT_NE(EnemyCounter::instance, nullptr);
     EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), c.targets);
+    // The people staged are those the mission promises, all alive, and nothing is decided yet.
+    EXPECT_EQ(static_cast<int>(Targets(mission()).size()), c.targets);
+    EXPECT_EQ(static_cast<int>(Innocents(mission()).size()), c.innocents);
+    for (GameObject* person : People(mission()))
+        EXPECT_GT(person->GetComponent<DamageManager>()->hp, 0) << person->name();
+    EXPECT_EQ(Results("won"), 0u);
+    EXPECT_EQ(Results("lost"), 0u);
     // Everybody stands on walkable ground (a flyer is still in the air).
     for (GameObject* person : People(mission())) {
         if (Flies(person)) continue;
@@ -189,9 +226,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     for (GameObject* target : Targets(mission())) {
-        EXPECT_LE(Kill(target), c.hitsPerTarget) << target->name();
-        EXPECT_TRUE(target->GetComponent<DamageManager>()->death_bool);
-        Frames(2);
+        EXPECT_EQ(Results("won"), 0u) << "won before " << target->name() << " fell";
+        KillCounted(target, c.hitsPerTarget);
     }
     EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), 0);
     Advance(3.5f);
@@ -206,6 +242,8 @@
 
     const std::vector<GameObject*> innocents = Innocents(mission());
     ASSERT_FALSE(innocents.empty());
+    EXPECT_EQ(Results("lost"), 0u) << "lost before anybody fell";
+    // The last one listed, with every target still up; a test below takes each in turn.
     EXPECT_EQ(Kill(innocents.back()), 1);
     Advance(0.5f);
     EXPECT_EQ(Results("lost"), 1u);
@@ -214,6 +252,59 @@
     for (GameObject* target : Targets(mission())) Kill(target);
     Advance(4.0f);
     EXPECT_EQ(Results("won"), 0u);
+}
+
+// Each target in turn is the one left standing: no win comes while he stands, and his death
+// brings it.
+TEST_P(CampaignPlayTest, TheMissionIsNotWonUntilTheLastTargetFallsWhicheverThatIs) {
+    const CampaignCase& c = GetParam();
+    for (int left = 0; left < c.targets; ++left) {
+        SCOPED_TRACE("target " + std::to_string(left + 1) + " left standing");
+        PlayAnew(c.number);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const std::vector<GameObject*> targets = Targets(mission());
+        ASSERT_EQ(static_cast<int>(targets.size()), c.targets);
+        GameObject* survivor = targets[left];
+        KillTargetsBut(survivor, c.hitsPerTarget);
+        ASSERT_FALSE(HasFatalFailure());
+        Advance(4.0f);  // longer than a win takes to show
+        EXPECT_EQ(Results("won"), 0u);
+
+        if (Results("lost") > 0) continue;  // the one left got away meanwhile
+        KillCounted(survivor, c.hitsPerTarget);
+        Advance(3.5f);
+        EXPECT_EQ(Results("won"), 1u);
+        EXPECT_EQ(Results("lost"), 0u);
+    }
+}
+
+// Each innocent in turn is shot when a single target is left, the moment nearest to a win.
+TEST_P(CampaignPlayTest, EachInnocentsDeathLosesTheMissionEvenWithOneTargetToGo) {
+    const CampaignCase& c = GetParam();
+    for (int victim = 0; victim < c.innocents; ++victim) {
+        SCOPED_TRACE("innocent " + std::to_string(victim + 1) + " shot");
+        PlayAnew(c.number);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const std::vector<GameObject*> innocents = Innocents(mission());
+        ASSERT_EQ(static_cast<int>(innocents.size()), c.innocents);
+        const std::vector<GameObject*> targets = Targets(mission());
+        ASSERT_FALSE(targets.empty());
+        KillTargetsBut(targets.back(), c.hitsPerTarget);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Results("lost"), 0u);
+
+        Kill(innocents[victim]);
+        EXPECT_LE(innocents[victim]->GetComponent<DamageManager>()->hp, 0) << innocents[victim]->name();
+        Advance(0.5f);
+        EXPECT_EQ(Results("lost"), 1u);
+
+        // The last target's death comes too late to win.
+        Kill(targets.back());
+        Advance(4.0f);
+        EXPECT_EQ(Results("won"), 0u);
+    }
 }
 
 TEST_P(CampaignPlayTest, EveryTargetsHeadStaysInClearViewBeforeAndAfterTheAlarm) {
@@ -289,8 +380,7 @@
 TEST_F(CampaignPlay, TheGreyCapEscapesAlongHisRouteUntilTheAlleyEndStopsHim) {
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
-        trace.Clear();
-        Play(10);  // the scene loaded anew, as Restart does
+        PlayAnew(10);
         ASSERT_FALSE(HasFatalFailure());
         GameObject* runner = Find("Level_10(Clone)/Targets/Cap Target Grey Level 10");
         GameObject* route = Find("Level_10(Clone)/Paths Run/Path1");
@@ -393,6 +483,7 @@
     Advance(2.0f);
 
     EXPECT_FALSE(Person("Boss")->GetComponent<DamageManager>()->death_bool);
+    EXPECT_FALSE(Person("Lieutenant")->GetComponent<DamageManager>()->death_bool);
     EXPECT_EQ(Results("lost"), 1u);
     Advance(5.0f);
     EXPECT_EQ(Results("won"), 0u);
